The window list model reports a changed order when nothing differs from the tab order. Once a move, a sort or a restored order has set that state, it stays set: moving a row away and back does not clear it, and neither does filling the list again. Sorting a list that is already sorted sets it too. OrderChanged should be true only while the rows stand in a different order from the last fill, so that callers do not treat an untouched order as a reordering. Row order, returned positions and copied names must stay as they are.

The model has one flag, orderChanged_, that says whether the user has reordered the window list, and OrderChanged hands it out. MoveUp, MoveDown, Arrange and SetOrder each end by assigning true to it. Fill empties items_ and builds the items again, but it does not touch the flag. So the flag really means that some reordering function has once reached its last lines, which is weaker than what its name promises.

The cause is that the flag records an event, while the question behind it is about a state. Each item keeps the tab index it was filled from, and TabOrder reads the new tab order back from the items. Whether the order has changed is therefore already contained in items_, and the separate assignments to true can disagree with it.

A move and its reverse show this with three entries, whose items carry the tabs 0, 1 and 2. MoveUp({1}) swaps positions 1 and 0, returns {0} and leaves the tabs as 1, 0, 2, so true is correct. MoveDown({0}) then swaps them back, returns {1} and leaves 0, 1, 2. Today the flag is still true at that point, although the list is exactly as it was filled. With the state computed from the items, it is true after the first move and false after the second.

The refill case is worse, because the items are new and the flag is old. From tabs 0, 1, 2, MoveDown({0, 1}) gives 2, 0, 1 and sets the flag. If one tab then closes and Fill receives two entries, the items are 0 and 1 in plain tab order, yet the flag still says changed. Passing the remembered order 2, 0, 1 to SetOrder does not help, because an order that does not fit leaves the list as it was. After my change Fill clears the flag, the rejected SetOrder does not set it, and the result is false.

I put the comparison in one small function in an unnamed namespace and let the four reordering functions assign its result. Fill gives the entry at index i the tab i, so the list is in tab order exactly when each item's tab equals its position. The function walks the items and returns true at the first mismatch. An empty list has no mismatch and yields false, and so does a list with a single item, whose only possible tab is 0.

Comparing the items before and after each operation would be the other obvious way, but it answers a different question. A MoveDown that undoes a MoveUp does change the list compared with the moment before, so that test would still leave the flag true. The reference has to be the order of the last fill, and the tab indexes already hold it without a second copy. Computing the answer inside OrderChanged would also work, but that function is defined inline in the header, and this fix does not need the header to change.

Fill could call the same function, but a plain assignment of false is clearer there: freshly filled items are in tab order by construction. I place it beside items_.clear(), so the reset of the rows and the reset of the flag read as one step. The dialog remembers the tab order and a changed value, and it calls SetOrder only when that value is true. It should read that value before it refills, since the order it restores has to be taken before the refill as well; this still has to be checked, because a read after Fill would now give false.

For that restore path the accepted case keeps working. With three items refilled as 0, 1, 2 and a remembered order of 2, 0, 1, SetOrder moves the reordered items into items_, the first item has tab 2 at position 0, and the flag becomes true again. If the order passed in is 0, 1, 2, the items do not move and the flag is false, where today it is true. Skipping the restore in that situation loses nothing, since the refilled list already has that order.

Arrange follows the same rule. Its stable_sort compares the UTF-16 form of the texts, and I leave both the comparison and the handling of equal texts alone. For entries shown as "a.txt" and "b.txt" in that order, the sort moves nothing, and the flag goes from true today to false. For "b.txt" and "a.txt" the tabs become 1, 0 and the flag is true in both versions. Sorting can also bring a manually moved list back to tab order, and then the flag clears.

The extra cost is one pass over the items after each successful reordering, and it usually ends early when the order differs. That is negligible next to the string conversions in the sort. The swaps and the returned positions are untouched. The comments do need care: the one at the top says the four functions set orderChanged_, which no longer describes the rule, and the one in SetOrder should say that a rejected order leaves the flag alone too.

A test should pin down the flag after each kind of transition. The useful cases are false after a move and its reverse, false after Arrange on sorted entries, and false after Fill following a move, also when a SetOrder with too many tabs comes next. The positive side matters equally: true after a single move, and true after a refill whose remembered order 2, 0, 1 is accepted. Checking TabOrder beside the flag in each case would show that the two agree.

@@ -1,8 +1,10 @@
 /*
  * Holds the rows of the window list as items that keep the tab index they were filled from. Moves
  * and sorts then change only their order, and TabOrder reads the new tab order back. Fill runs
- * first. MoveUp, MoveDown, Arrange and SetOrder reorder items_ and set orderChanged_, while
- * CopyNames and TabsAt turn chosen row positions into names or tab indexes.
+ * first and clears orderChanged_. MoveUp, MoveDown, Arrange and SetOrder reorder items_ and then
+ * compare the result with the order of the last Fill: orderChanged_ is true only while the two
+ * differ, so a row moved away and back leaves it false. CopyNames and TabsAt turn chosen row
+ * positions into names or tab indexes.
  */
 #include "side/WindowListModel.h"
 
@@ -13,8 +15,24 @@
 
 namespace kastrell {
 
+namespace {
+
+// Fill gives the item at position i the tab i, so the items are in tab order exactly when each
+// one stands at its own tab index. {1,0,2} differs at position 0; an empty list never differs.
+bool DiffersFromTabOrder(const std::vector<WindowListItem>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].tab != int(i)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void WindowListModel::Fill(const std::vector<WindowListEntry>& entries) {
   items_.clear();
+  // The new items are in tab order, whatever was done to the old ones. A caller that wants the
+  // earlier order back passes it to SetOrder, which sets the flag again.
+  orderChanged_ = false;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const WindowListEntry& e = entries[i];
     // A document with a path shows and copies the path. With no path, a modified entry named
@@ -33,7 +51,8 @@
     std::swap(items_[std::size_t(p)], items_[std::size_t(p - 1)]);
     moved.push_back(p - 1);
   }
-  orderChanged_ = true;
+  // This move may have undone an earlier MoveDown.
+  orderChanged_ = DiffersFromTabOrder(items_);
   return moved;
 }
 
@@ -46,7 +65,8 @@
     std::swap(items_[std::size_t(*it)], items_[std::size_t(*it + 1)]);
     moved.insert(moved.begin(), *it + 1);
   }
-  orderChanged_ = true;
+  // This move may have undone an earlier MoveUp.
+  orderChanged_ = DiffersFromTabOrder(items_);
   return moved;
 }
 
@@ -54,7 +74,8 @@
   std::stable_sort(items_.begin(), items_.end(), [](const WindowListItem& a, const WindowListItem& b) {
     return Utf8ToUtf16(a.text) < Utf8ToUtf16(b.text);
   });
-  orderChanged_ = true;
+  // Tabs that were sorted by text already stay in tab order, and that is no change.
+  orderChanged_ = DiffersFromTabOrder(items_);
 }
 
 std::string WindowListModel::CopyNames(const std::vector<int>& chosen) const {
@@ -78,10 +99,11 @@
   std::vector<int> sorted = order;
   std::sort(sorted.begin(), sorted.end());
   // The duplicate test comes after the lookups, and either failure returns before items_ is
-  // assigned. A short order, an unknown tab or a repeated tab leaves the list as it was.
+  // assigned. A short order, an unknown tab or a repeated tab leaves the list and orderChanged_
+  // as they were, so after a Fill the flag stays false when the order no longer fits.
   if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return;
   items_ = std::move(next);
-  orderChanged_ = true;
+  orderChanged_ = DiffersFromTabOrder(items_);
 }
 
 std::vector<int> WindowListModel::TabOrder() const {
